The bad preference file test checks only some of the settings a damaged file can affect. After the first start it compares the team colours, the preset lengths and the sound-effect switch. It says nothing about the breaks, the other switches or the typed names. After the restart it checks only the left colour, so losing the settings kept beside it would go unnoticed. Please cover those other settings on both starts, including files where some of them are wrongly typed. Also check that the restart finds a readable file, since a scorer's setup should survive a bad start.

The table-driven test compares four things after the first `loadData()`: `colorL`, `colorR`, `timeSet` and `optionSE()`. `GlobalStatus` holds more than that. It also keeps `breakSet`, the music, motion and theme switches, and the two typed names, all of which outlive a screen. If a wrongly typed "breakSet2" left a strange break length behind, these comparisons would still pass.

The restart is weaker still. After `TestApp again(options)` and a second `loadData()`, the only check is that `colorL` is 5, the value just changed. In the row that stores a good `timeSet2` of 450 and `optSE` of 0, the first start confirms {900, 450, 180} and 0. If the write that saved the new left colour threw those two away, the second start would read the defaults, and the test would still pass because `colorL` is 5.

For the first start I need expected values for the remaining settings. The obvious way is to write their defaults into the table, as `kDefaults` does for the preset lengths. However, the initial values of the static fields are not necessarily what `loadData()` applies: `timeSet` starts as zeros in the class, while the test expects 900, 300 and 180 after loading. The same could be true of `breakSet`, so copying its zeros from the class would be a guess.

What the test really claims is that a bad file leaves the app as if the bad part were absent. So I measure the reference instead: `firstStartSettings()` starts an app on an empty temporary data directory, calls `loadData()` and returns an `OtherSettings` snapshot. A row then expects that snapshot, except where its file holds a good value. This states the intended behaviour directly and does not need updating when a default changes. The cost is that the test does not pin the default numbers of those settings, which is acceptable because its subject is bad files.

Two rows of the table are about these settings. The first has good values for "optBGM" (0) and "breakSet1" (120) beside a text for "optMotion", a fraction for "optTheme" and a text for "breakSet2". The key names follow what `GlobalStatus` documents: the switches are stored under "opt" plus the name, and the breaks under "breakSet1" and "breakSet2". A break of 120 seconds is well inside the allowed maximum of 20 minutes, so no limit should alter it. The second row puts the number 7 and the boolean `true` where the typed names belong, with a good `colorL` of 2. The boolean is valid neither as a text nor as an integer, so a warning is due however a number under a text key is treated.

For the first of these rows, the present checks would see `colorL` 0, `colorR` 1, the default preset lengths and `optSE` 1, which is what any file without those keys gives. They could not tell whether the music switch was read at all. With the wider comparison, `others` starts from the fresh snapshot, its `optBGM` becomes 0 and its `breakSet[0]` becomes 120. Motion, theme and the second break must still equal the fresh values.

`Case` is filled positionally, so the two extra expectations go after `warns` as `std::optional<int>` members with a default of `std::nullopt`. The existing rows then stay as they are, and an omitted value means that the fresh start's value is expected. A plain integer with a marker such as -1 would also work, but -1 is already a meaningful stored value in the row on colours outside the palette, so an optional is clearer.

On the restart I repeat the comparisons for `colorR`, `timeSet` and `optionSE()` against the same row, and call `expectOtherSettings` again. `colorL` keeps its own check against 5, because that is the one setting the test changes. For the row with 450 and 0, the second start must now give {900, 450, 180} and 0 as well. The helper takes a label and puts it in a `SCOPED_TRACE`, since the same lines run on both starts and a failure should say which one it came from.

The restart should also show that the file written after the bad start is healthy. No row may leave a `prefs.json.corrupt-2`, because that would mean the rewritten file was itself set aside. For rows where the whole file was moved aside, I also expect no "prefs: " message on the second start, since the new file was written from scratch. I limit that check to `movedAside`: where only members are dropped, whether they are also gone from the stored file is a detail of the preference store that this test need not settle.

The main risk is that loading the scoreboard and the options screen between the two starts alters a setting. Loading a screen should probably not store anything by itself, and if it did change a scorer's setup, this test ought to fail. The reference app is destroyed before the loop starts, so only one engine exists at a time, as with the two starts within a row.

@@ -4,8 +4,10 @@
 // kept as stored and show black.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/ui.h"
@@ -32,6 +34,38 @@
   }
 };
 
+// The settings beside the colours, the preset lengths and the sound effects' switch.
+struct OtherSettings {
+  std::array<int, 2> breakSet;
+  int optBGM, optMotion, optTheme;
+  std::string nameL, nameR;  // as typed
+  static OtherSettings current() {
+    return {GlobalStatus::breakSet,       GlobalStatus::optionBGM(),     GlobalStatus::optionMotion(),
+            GlobalStatus::optionTheme(), GlobalStatus::typedLeftName(), GlobalStatus::typedRightName()};
+  }
+};
+
+// What an app without a preference file starts with.
+OtherSettings firstStartSettings() {
+  DataDir dir;
+  TestAppOptions options;
+  options.dataDir = dir.path;
+  TestApp app(options);
+  GlobalStatus::loadData();
+  return OtherSettings::current();
+}
+
+void expectOtherSettings(const OtherSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  const OtherSettings got = OtherSettings::current();
+  EXPECT_EQ(got.breakSet, want.breakSet);
+  EXPECT_EQ(got.optBGM, want.optBGM);
+  EXPECT_EQ(got.optMotion, want.optMotion);
+  EXPECT_EQ(got.optTheme, want.optTheme);
+  EXPECT_EQ(got.nameL, want.nameL);
+  EXPECT_EQ(got.nameR, want.nameR);
+}
+
 struct Case {
   const char* name;
   std::string content;
@@ -40,6 +74,9 @@
   std::array<int, 3> timeSet;
   int optSE;
   bool warns = true;  // a warning names the file
+  // Good values the file holds for the other settings; without one, the first start's is expected.
+  std::optional<int> optBGM = std::nullopt;
+  std::optional<int> breakSet1 = std::nullopt;
 };
 
 TEST(BadPrefs, AppStartsWithDefaultsOrKeptValuesAndScreensRun) {
@@ -59,8 +96,17 @@
       {"good members kept beside bad ones", R"({"colorL": 4, "colorR": "blue", "timeSet2": 450, "optSE": 0})", false, 4,
        1, {900, 450, 180}, 0},
       {"colours outside the palette kept", R"({"colorL": -1, "colorR": 12})", false, -1, 12, kDefaults, 1, false},
+      {"good switch and break kept beside bad ones",
+       R"({"optBGM": 0, "breakSet1": 120, "optMotion": "1", "optTheme": 1.5, "breakSet2": "420"})", false, 0, 1,
+       kDefaults, 1, true, 0, 120},
+      {"number and boolean where names belong", R"({"colorL": 2, "nameL": 7, "nameR": true})", false, 2, 1, kDefaults,
+       1},
   };
+  const OtherSettings firstStart = firstStartSettings();
   for (const Case& c : cases) {
+    OtherSettings others = firstStart;
+    if (c.optBGM) others.optBGM = *c.optBGM;
+    if (c.breakSet1) others.breakSet[0] = *c.breakSet1;
     SCOPED_TRACE(c.name);
     DataDir dir;
     {
@@ -76,6 +122,7 @@
     EXPECT_EQ(GlobalStatus::colorR, c.colorR);
     EXPECT_EQ(GlobalStatus::timeSet, c.timeSet);
     EXPECT_EQ(GlobalStatus::optionSE(), c.optSE);
+    expectOtherSettings(others, "first start");
     EXPECT_EQ(fs::exists(dir.path / "prefs.json.corrupt-1"), c.movedAside);
     EXPECT_EQ(app.logged("prefs: "), c.warns) << "a warning about the bad file, and only then";
     if (c.movedAside) {
@@ -105,6 +152,13 @@
     TestApp again(options);
     GlobalStatus::loadData();
     EXPECT_EQ(GlobalStatus::colorL, 5);
+    // The rest is as it was on the bad start, and the new file is not taken for a bad one.
+    EXPECT_EQ(GlobalStatus::colorR, c.colorR);
+    EXPECT_EQ(GlobalStatus::timeSet, c.timeSet);
+    EXPECT_EQ(GlobalStatus::optionSE(), c.optSE);
+    expectOtherSettings(others, "restart");
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.json.corrupt-2"));
+    if (c.movedAside) EXPECT_FALSE(again.logged("prefs: ")) << "the fresh file must load without a warning";
   }
 }
 
